The table of third-party libraries lets an entry carry alternative Debian package names, because a later release may rename a package. The copyright tests work only from fixed package names, so a broken fallback to a renamed package could leave its terms out of the shipped legal folder unnoticed. Test that each listed name, installed alone, gets its copyright file copied under that name.

`SThirdPartyLibrary` documents `m_Packages` as the Debian packages that ship a library, with '|' between names that a later release may use instead. `WriteLegalFiles` promises to copy each package's copyright file to `Legal/Debian/<package>.txt` when the package is installed. The test for missing and odd files starts from a literal folder name, `libc6`, and does not take its names from the table. A package without a copyright file is documented as left out and never an error, so a failing fallback would still return true and the missing terms would go unnoticed.

The direct way to pin this down is to simulate, for each name in the table, a system that has the package under that name alone. I give each case its own documentation folder with a single package in it, call `WriteLegalFiles` on a fresh data folder, and look at the result for all the names of that library. Taking the names from `GetThirdPartyLibraries()` is better than writing a renamed package into the test as a literal, because the cases then follow the table when a new alternative is added. Using the real `/usr/share/doc` would not do, since which of the names exist there depends on the machine.

The test needs the separate names, so I add a small helper, `PackageNames`, beside the existing one. For `"zlib1g"` it returns one name. For an illustrative value such as `"libfoo1|libfoo1t64"` it returns `libfoo1` and `libfoo1t64`. That second value leads to two runs. In the run where only `libfoo1t64` has a folder, `Legal/Debian/libfoo1t64.txt` must hold "The terms of libfoo1t64" and a newline, and reading `libfoo1.txt` must give an empty string. At present, starting from the fixed name `libc6` says nothing about such an entry. With the new test, an implementation that looks only at the first name fails in the second run.

A few details matter. Several libraries may well come from the same package, so one shared documentation folder could make `mkdir` fail on the second entry; separate folders avoid that. `ReadFile` returns an empty string for a file it cannot read, so an absent copy compares equal to `""`. An empty stray file would pass in the same way, but the only source text is never empty, so a copy under the wrong name still shows up. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

I leave out the case where two alternatives are installed together, because the header does not say whether one or both should be copied, and a test should not settle that by accident. `WriteLegalFiles` itself needs no change if it behaves as its header describes. Nested `SCOPED_TRACE` calls name the library and the installed package, so a failure points to the entry concerned.

@@ -57,6 +57,20 @@
 	return names;
 }
 
+// The single package names in a library's m_Packages, which has '|' between them.
+std::vector<std::string> PackageNames(const std::string& packages)
+{
+	std::vector<std::string> names(1);
+	for (const char c : packages)
+	{
+		if (c == '|')
+			names.emplace_back();
+		else
+			names.back() += c;
+	}
+	return names;
+}
+
 } // namespace
 
 TEST(LegalFiles, ThirdPartyTextNamesEveryLibraryTheModuleNeeds)
@@ -96,6 +110,31 @@
 	}
 }
 
+TEST(LegalFiles, EachPackageNameOfALibraryIsLookedFor)
+{
+	ASSERT_FALSE(GetThirdPartyLibraries().empty());
+	for (const SThirdPartyLibrary& library : GetThirdPartyLibraries())
+	{
+		SCOPED_TRACE(library.m_Soname);
+		const std::vector<std::string> names = PackageNames(library.m_Packages);
+		for (const std::string& installed : names)
+		{
+			SCOPED_TRACE(installed);
+			// A system that has the package under this one name alone.
+			const std::string terms = "The terms of " + installed + "\n";
+			CTempFolder docs;
+			ASSERT_EQ(mkdir(docs.PathOf(installed).c_str(), 0755), 0);
+			docs.WriteFile(installed + "/copyright", terms);
+			CTempFolder data;
+			std::string error;
+			ASSERT_TRUE(WriteLegalFiles(data.GetPath(), "9.9", docs.GetPath(), error)) << error;
+			for (const std::string& name : names)
+				EXPECT_EQ(CTempFolder::ReadFile(data.PathOf("Legal/Debian/" + name + ".txt")),
+				          name == installed ? terms : "") << name;
+		}
+	}
+}
+
 TEST(LegalFiles, MissingOrOddCopyrightFilesAreSkipped)
 {
 	CTempFolder docs;
